The wall drawing tests draw only at a scale of 100 pixels per metre. A drawing that ignored the requested scale, or kept something computed for an earlier one, would still pass them. Please cover a second scale on the shared plan, after it has already been drawn at 100. Walls and door outlines should land where the new scale puts them. The rack's hatching should keep its spacing in pixels, so that a larger drawing shows more lines. Returning to the first scale should give the first picture again. The existing checks must stay as strict as they are.

The header comment says that the drawing scale is 100, and the pixel test follows it: it passes 100 to `drawWallsWithScale` and maps metres to pixels with `50 + metres * 100`. The scale is a parameter of the drawing, but these tests give it only one value. Replacing it with a constant 100 somewhere inside the drawing would change none of the expected pixels.

The parameter matters because walls keep cached paths between drawings, while the rack hatching depends on the scale: `BriskenWall` documents it as 15 view points apart at the given number of view points per metre. Two mistakes are therefore possible. The drawing could ignore the scale, or it could reuse something computed for an earlier scale. The repeat drawing at the end of the pixel test catches neither, because it asks for 100 both times.

I could copy the pixel test and replace 100 with 200, but that would add a third copy of the same setup: a transparent image, a painter shifted by 50 pixels, and a line width of 3. The pixel test already holds two copies. I prefer one helper, `drawnWalls`, which takes the zone, the image size and an optional scale that defaults to 100. The pixel test then calls it for both of its pictures with the same size, format, shift and line width as before, so its checks keep their meaning.

The helper must finish painting before it returns the image. Today the enclosing block does that by destroying the painter. In the helper, the image is returned while the painter is still in scope, so I call `painter.end()` first. The transparent fill also moves into the helper, since a new `QImage` has undefined pixels and the comparisons depend on a known background.

For the second scale I choose 200. Doubling keeps the arithmetic easy and makes each difference large compared with a line 3 pixels wide. The plan's rack ends at x = 6 m and y = 5.3 m, which is pixel 1250 across and 1110 down at this scale with the shift. An image of 1400 by 1200 therefore holds the whole rack with some margin.

The first check uses the wall along y = 0, which is 0.2 m wide. At scale 100 it reaches 10 pixels to each side of its centre line, and at 200 it reaches 20. A sample 14 pixels off the centre line is therefore outside the wall at 100 and inside it at 200, where the fill alpha should be about 77. A sample 30 pixels off must be empty. The position along the wall needs care. Sampling at 1 m would mean column 250, and in a picture wrongly drawn at 100 that column is x = 2 m, where another wall of the plan runs down from the T junction. The check could then pass by accident. At 0.5 m the column is 150, which a wrong picture would show as x = 1 m, clear of that wall.

The door checks use the same plan positions as the pixel test. There, 6 pixels off the centre line is 0.06 m, so at 200 the offset becomes 12 pixels, and the alpha must again stay below 20. The edge at y = 4.1 m moves from about row 460 to about row 870 and must still be opaque. In a picture drawn at 100, row 870 would be more than 8 m down the plan, past everything in it, so ignoring the scale fails this check.

For the hatching I count separate lines rather than opaque pixels. A pixel count could also double if the lines merely became thicker, whereas the number of lines depends on their spacing. Between x = 5.1 m and 5.9 m, the row through the middle of the rack covers 80 pixels at 100 and 160 at 200. With a fixed spacing the longer row crosses more lines; if the spacing grew with the plan, the two counts would be about equal. I only require the second count to be greater, because the exact number depends on the slant and starting point of the lines, which this test should not fix. An alpha above 128 counts as a line, which is well above the fill at about 77 and tolerates antialiased edges.

The order of the drawings is part of the test. Drawing at 100 first means that any cached paths already exist when 200 is requested. Drawing at 100 once more at the end and comparing the whole image with the first one shows that the larger drawing left nothing behind. The existing repeat check already relies on identical pictures at one scale, so this comparison asks for the same determinism with another scale in between.

The header comment also needs a correction, since three tests will share the plan and 100 will be the usual scale rather than the only one. I leave the line width out of the new expectations: whether outlines should thicken with the scale is a separate question, and the samples sit far enough from the edges that either answer passes. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Draws walls into off-screen images and checks the resulting pixels and outlines. Two tests share
+ * Draws walls into off-screen images and checks the resulting pixels and outlines. Three tests share
  * one plan that holds the different junctions, openings and a rack; the other two put a single
- * wall into a zone of their own. Plan coordinates are metres and the drawing scale is 100, so one
+ * wall into a zone of their own. Plan coordinates are metres and the usual scale is 100, so one
  * metre covers 100 pixels, which is how the pixel positions in the checks are derived.
  */
 #include "WallTestSupport.h"
@@ -58,6 +58,21 @@
     plan.rack = add(p(5, 5), p(6, 5), 0.6, BriskenWall::TypeRack);
     plan.joints = {o, t, c, a0, a1, d0, d1, w1};
     return plan;
+}
+
+// The zone's walls with lines 3 pixels wide and the plan's origin at pixel (50, 50). Walls along
+// x = 0 and y = 0 reach past the origin, so the shift keeps them whole.
+QImage drawnWalls(const BriskenSurveyZonePtr& zone, const QSize& size, double scale = 100)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so without this fill comparisons would be meaningless.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(50, 50);
+    zone->drawWallsWithScale(painter, scale, false, 3.0);
+    // Finishes the drawing before the image is handed out.
+    painter.end();
+    return image;
 }
 
 // Whether p lies well inside the band the wall covers on its own (its simple shape).
@@ -144,17 +159,8 @@
 TEST(WallDrawing, PixelsOfWallsOpeningsAndRacks)
 {
     Plan plan = makePlan();
-    QImage image(800, 700, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The enclosing block destroys the painter, which finishes the drawing before pixels are
-        // read.
-        QPainter painter(&image);
-        // Walls along x = 0 and y = 0 reach 10 pixels past the origin, so the shift keeps them
-        // whole. px repeats this mapping: 1 m is at pixel 150.
-        painter.translate(50, 50);
-        plan.zone->drawWallsWithScale(painter, 100, false, 3.0);
-    }
+    const QImage image = drawnWalls(plan.zone, QSize(800, 700));
+    // px repeats the mapping of drawnWalls: 1 m is at pixel 150.
     const auto px = [](double metres) { return 50 + metres * 100; };
 
     // Inside a plain wall: the translucent fill of its colour.
@@ -181,15 +187,7 @@
         EXPECT_EQ(alphaAt(image, x, px(5.4)), 0) << x;
 
     // Drawing again is the same picture: joints and paths are not recomputed differently.
-    QImage again(image.size(), image.format());
-    // A new QImage has undefined pixels, so without this fill the comparison would be meaningless.
-    again.fill(Qt::transparent);
-    {
-        QPainter painter(&again);
-        painter.translate(50, 50);
-        plan.zone->drawWallsWithScale(painter, 100, false, 3.0);
-    }
-    EXPECT_EQ(again, image);
+    EXPECT_EQ(drawnWalls(plan.zone, image.size()), image);
 }
 
 TEST(WallDrawing, FlippedDrawingPutsDataOriginAtTheBottom)
@@ -237,4 +235,38 @@
     EXPECT_GT(image.pixelColor(100, 100).alpha(), fill.alpha());
 }
 
+TEST(WallDrawing, AnotherScaleResizesWallsButKeepsTheHatchSpacing)
+{
+    Plan plan = makePlan();
+    // 100 comes first, so that anything kept from that drawing is there to be reused wrongly.
+    const QImage single = drawnWalls(plan.zone, QSize(800, 700));
+    const QImage twice = drawnWalls(plan.zone, QSize(1400, 1200), 200);
+    const auto px = [](double metres) { return 50 + metres * 200; };
+
+    // The 0.2 m wall reaches 20 pixels to either side of its centre line, not 10. At x = 1 m the
+    // column would be that of the wall along x = 2 in a drawing at 100, so 0.5 m is sampled.
+    EXPECT_NEAR(alphaAt(twice, px(0.5), px(0) + 14), 77, 4);
+    EXPECT_EQ(alphaAt(twice, px(0.5), px(0) + 30), 0);
+    // The door, at the same places of the plan as in the test at scale 100.
+    EXPECT_LT(alphaAt(twice, px(0.5), px(4) + 12), 20);
+    EXPECT_GT(alphaAt(twice, px(0.5), px(4.1)), 200);
+
+    // Counts lines, not pixels: thicker lines must not pass for more of them.
+    const auto hatchLines = [](const QImage& image, double scale) {
+        int lines = 0;
+        bool onLine = false;
+        for (int x = int(50 + 5.1 * scale); x < int(50 + 5.9 * scale); ++x) {
+            const bool opaque = alphaAt(image, x, 50 + 5 * scale) > 128;
+            lines += opaque && !onLine ? 1 : 0;
+            onLine = opaque;
+        }
+        return lines;
+    };
+    // The spacing is fixed in pixels, so the row of twice the length crosses more lines.
+    EXPECT_GT(hatchLines(twice, 200), hatchLines(single, 100));
+
+    // Back at the first scale the picture is the first one.
+    EXPECT_EQ(drawnWalls(plan.zone, single.size()), single);
+}
+
 } // namespace
